The alarm bench times the event loop only while alarms fail: the command hangs, is missing or exits 1, and the notifier's bus has no notification server. The everyday case, where the command exits 0 and the desktop takes each notification, is not measured, so a stall there goes unnoticed. Measure both as further runs under the same gap limit. Nor does the bench notice when a run goes another way than intended. Print for each run whether it went as meant, sum that up at the end, and exit with 1 if any did not.

The bench exists to show how long the event loop is kept from answering while alarms go out. Its header lists a command that hangs, a command that is not there, a command that exits 1, and a notifier on a bus without a notification server. Every one of these is a failure path. At a station that is set up properly, the command exits 0 and a server answers each Notify with an id, and the bench has no figure for either.

The gap matters because success and failure probably do different work. DesktopNotifier keeps an id per alarm name, which it can only get from a server that answers. AlarmCommand emits ran(true) only for a status of 0, and a good run also re-arms its trouble() signal. A blocking step on one of those paths would leave all the present figures looking fine.

The second weakness is that the bench does not check what it measured. commandRun connects to AlarmCommand::ran with a lambda that ignores the bool argument, so a run that succeeded and a run that failed count alike. It then prints how often trouble was said, and returns only whether the longest gap kept under the limit.

That becomes a real problem once a successful command is among the runs. Suppose the temporary folder does not allow programs to be executed. The script that should exit 0 then cannot start, and the figures describe the same path as "command not found". With the default of 2000 events, the present counting reaches ran = 2000 either way, and main would report success for a path that was never taken.

So each run has to state whether it is meant to go well, and the result needs two parts: whether the gaps met the limit, and whether the run went as meant. I put these into a small struct, Outcome, with an operator&= so that main can go on accumulating results as it does now. Folding both into one bool would be shorter, but the closing line about the longest gap would then say "no" for a reason that has nothing to do with gaps.

For the command, the check is exact: the number of runs that went well must equal the number of events when the command is meant to succeed, and 0 otherwise. With 2000 events and a script that exits 0, well is 2000 and the run is as meant. If that script cannot start, well is 0 where 2000 is expected, the line ends in "not as meant", and the exit status is 1. The hanging command with its default of 20 events gives well = 0, which is what that run is for. No event is dropped on the way, because at most 50 are outstanding and AlarmCommand keeps up to 100 waiting.

The successful command should not use the timeout from the command line. That value defaults to 200 ms and is there to end the command that hangs quickly. On a loaded machine a shell could take longer than that once in 2000 starts, and the run would be called astray for no good reason. AlarmCommand::defaultTimeoutMs is public and is what an operator's command gets by default, so I pass that instead.

For the notifier, the same feeding and waiting is needed twice, once without a server and once with one. I move it from main into notifierRun, which takes the connection and whether the run is meant to go well. Here the criterion is trouble(): it must be said at least once without a server, and not at all with one. The notifier does not report individual successes, so this is the evidence that its interface offers.

The way the present code knows that the notifier is finished does not carry over unchanged. It sends GetId to org.freedesktop.DBus after the last event and relies on answers coming in the order of the calls. That holds while the daemon itself answers everything. With a server, the daemon can answer GetId while the server still has Notify calls to work through, so the run could end before the last answers arrive and a late trouble would be missed.

Sending the final call to the notification service itself solves this for both cases. With a server, GetCapabilities queues behind every Notify and is answered after them. Without one, the daemon answers it with an error, just as it answers each Notify, and QDBusPendingCallWatcher::finished fires for an error as well as for a reply. One closing call therefore serves both runs, and notifierRun needs no special case.

The support header already has FakeNotifications, which implements Notify and GetCapabilities under the right interface name, so I do not write another server. It does need a thread of its own. If it lived on the main thread, its slots would run in the very event loop whose gaps are being measured, and the server's work would be charged to the notifier. On a real desktop the server is another process. QtDBus delivers calls to a registered object in that object's thread, so moving it to a QThread is enough. FakeNotifications has Q_OBJECT, and its moc output is probably already linked in along with SessionBus; that still has to be checked in the build.

The order of steps in main matters. The run without a server has to come first, before the name org.freedesktop.Notifications is registered on the bus. Afterwards the thread is stopped and waited for before server.calls is read, so there is no concurrent access to the list. The thread is declared before the server, so the server is destroyed first, when its thread has already finished. If registration fails, the bench says so and returns 1, as it does when the daemon does not start.

What an observer notices is limited. There are two more runs, so the bench takes longer. The line below each command run also gives the number of runs that went well, the count line of every alarm run ends in "as meant" or "not as meant", and the server's call count follows the last run. A closing line sums up whether all went as meant. The three arguments keep their meaning and defaults, and a machine without dbus-daemon still skips the notifier.

This is a bench, so its own verdict is the natural check. A normal run should show 2000 good runs for the command that exits 0, none for the three failing commands, no trouble with the server present and some without it. Replacing "exit 0" by "exit 1" in the successful script should turn the last line to "no" and the status to 1, even when every gap is short.

@@ -3,12 +3,15 @@
 //
 // 1. AlarmCommand running a command that hangs (a script that execs sleep 60),
 //    killed at a short timeout, for a number of events;
-// 2. AlarmCommand running a command that is not there, and one that exits 1,
-//    for many events each;
-// 3. DesktopNotifier on a bus of its own without a notification server (every
-//    Notify answered by an error), for many events.
+// 2. AlarmCommand running a command that is not there, one that exits 1 and one
+//    that exits 0, for many events each;
+// 3. DesktopNotifier on a bus of its own, without a notification server (every
+//    Notify answered by an error) and then with one (every Notify answered by an
+//    id), for many events each.
 //
-// Also the deliver() calls, which are the GUI thread's own share.
+// Also the deliver() calls, which are the GUI thread's own share. The exit status
+// is 0 when the gaps kept under the limit and the alarms of each run went the way
+// the run is for: well or not.
 //
 //     bench_alarm_command [events] [hang events] [timeout ms]   (default 2000 20 200)
 
@@ -24,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +39,21 @@
 namespace {
 
 constexpr double limitMs = 50;
+
+// What a run comes to: whether its gaps kept under the limit, and whether its
+// alarms went the way the run is for. Figures of another way say nothing.
+struct Outcome
+{
+    bool met = true;
+    bool asMeant = true;
+
+    Outcome &operator&=(const Outcome &other)
+    {
+        met = met && other.met;
+        asMeant = asMeant && other.asMeant;
+        return *this;
+    }
+};
 
 AlarmEvent event(int i)
 {
@@ -99,18 +118,62 @@
     return f.fileName();
 }
 
-// Every run of `program` for `events` events; the trouble said is counted.
-bool commandRun(const char *what, const QString &program, int events, int timeoutMs)
+// Every run of `program` for `events` events; those that went well and the
+// trouble said are counted. `goesWell`: all of them are meant to, or none.
+Outcome commandRun(const char *what, const QString &program, int events, int timeoutMs,
+                   bool goesWell)
 {
     AlarmCommand command(program);
     command.setTimeoutMs(timeoutMs);
-    int ran = 0, troubles = 0;
-    QObject::connect(&command, &AlarmCommand::ran, [&] { ++ran; });
+    int ran = 0, well = 0, troubles = 0;
+    QObject::connect(&command, &AlarmCommand::ran, [&](bool ok) {
+        ++ran;
+        if (ok)
+            ++well;
+    });
     QObject::connect(&command, &AlarmCommand::trouble, [&] { ++troubles; });
     const bool met = run(
         what, events, 50, [&](int i) { command.deliver(event(i * 2)); }, [&] { return ran; });
-    std::printf("%-34s trouble said %d time(s)\n", "", troubles);
-    return met;
+    const bool asMeant = well == (goesWell ? events : 0);
+    std::printf("%-34s went well %d time(s), trouble said %d time(s): %s\n", "", well, troubles,
+                asMeant ? "as meant" : "not as meant");
+    return {met, asMeant};
+}
+
+// A notification on `bus` for each of `events` events. `goesWell`: there is a
+// server to take them, and no trouble is meant to be said.
+Outcome notifierRun(const char *what, const QDBusConnection &bus, int events, bool goesWell)
+{
+    DesktopNotifier notifier(bus);
+    int troubles = 0;
+    QObject::connect(&notifier, &DesktopNotifier::trouble, [&] { ++troubles; });
+    // The server, or the bus in its place, answers in the order of the calls:
+    // once a call made to it after the last event is answered, be it by an
+    // error, the notifier has taken every answer.
+    int given = 0;
+    bool synced = false;
+    std::unique_ptr<QDBusPendingCallWatcher> ping;
+    const bool met = run(
+        what, events, events,
+        [&](int i) {
+            AlarmEvent e = event(i);
+            e.name = QStringLiteral("bench-%1").arg(i); // one Notify each
+            notifier.deliver(e);
+            if (++given < events)
+                return;
+            ping = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(
+                QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                               QStringLiteral("/org/freedesktop/Notifications"),
+                                               QStringLiteral("org.freedesktop.Notifications"),
+                                               QStringLiteral("GetCapabilities"))));
+            QObject::connect(ping.get(), &QDBusPendingCallWatcher::finished,
+                             [&] { synced = true; });
+        },
+        [&] { return synced ? events : std::min(given, events - 1); });
+    const bool asMeant = (troubles == 0) == goesWell;
+    std::printf("%-34s trouble said %d time(s): %s\n", "", troubles,
+                asMeant ? "as meant" : "not as meant");
+    return {met, asMeant};
 }
 
 } // namespace
@@ -123,7 +186,7 @@
     const int hangEvents = args.size() > 2 ? args.at(2).toInt() : 20;
     const int timeoutMs = args.size() > 3 ? args.at(3).toInt() : 200;
     QTemporaryDir dir;
-    bool met = true;
+    Outcome total;
 
     {
         GapProbe probe(1);
@@ -135,11 +198,15 @@
         std::printf("%-34s        2 s:          longest gap %6.2f ms, 99th percentile %5.2f ms\n",
                     "nothing going on", probe.longestMs(), probe.percentileMs(0.99));
     }
-    met &= commandRun("command hangs (sleep 60), killed", writeScript(dir, "hang", "exec sleep 60"),
-                      hangEvents, timeoutMs);
-    met &=
-        commandRun("command not found", dir.filePath(QStringLiteral("nothing")), events, timeoutMs);
-    met &= commandRun("command exits 1", writeScript(dir, "fail", "exit 1"), events, timeoutMs);
+    total &= commandRun("command hangs (sleep 60), killed",
+                        writeScript(dir, "hang", "exec sleep 60"), hangEvents, timeoutMs, false);
+    total &= commandRun("command not found", dir.filePath(QStringLiteral("nothing")), events,
+                        timeoutMs, false);
+    total &= commandRun("command exits 1", writeScript(dir, "fail", "exit 1"), events, timeoutMs,
+                        false);
+    // Not the short timeout: a slow start on a busy machine is no failure here.
+    total &= commandRun("command exits 0", writeScript(dir, "well", "exit 0"), events,
+                        AlarmCommand::defaultTimeoutMs, true);
 
     if (!SessionBus::installed()) {
         std::printf("dbus-daemon is not installed: no notifier run\n");
@@ -150,33 +217,30 @@
             return 1;
         }
         const QDBusConnection connection = bus.connect(QStringLiteral("bench"));
-        DesktopNotifier notifier(connection);
-        int troubles = 0;
-        QObject::connect(&notifier, &DesktopNotifier::trouble, [&] { ++troubles; });
-        // The answers come in the order of the calls: once a call made after
-        // the last event is answered, the notifier has taken every answer.
-        int given = 0;
-        bool synced = false;
-        std::unique_ptr<QDBusPendingCallWatcher> ping;
-        met &= run(
-            "notifier, bus without a server", events, events,
-            [&](int i) {
-                AlarmEvent e = event(i);
-                e.name = QStringLiteral("bench-%1").arg(i); // one Notify each
-                notifier.deliver(e);
-                if (++given < events)
-                    return;
-                ping = std::make_unique<QDBusPendingCallWatcher>(connection.asyncCall(
-                    QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("GetId"))));
-                QObject::connect(ping.get(), &QDBusPendingCallWatcher::finished,
-                                 [&] { synced = true; });
-            },
-            [&] { return synced ? events : std::min(given, events - 1); });
-        std::printf("%-34s trouble said %d time(s)\n", "", troubles);
-    }
-    std::printf("longest gap under %.0f ms: %s\n", limitMs, met ? "yes" : "no");
-    return met ? 0 : 1;
-}
+        total &= notifierRun("notifier, bus without a server", connection, events, false);
+
+        // The server works on a thread of its own: its share is no gap of the
+        // program's.
+        QThread serverThread;
+        FakeNotifications server;
+        server.moveToThread(&serverThread);
+        serverThread.start();
+        QDBusConnection serverConnection = bus.connect(QStringLiteral("server"));
+        const bool serving =
+            serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                            &server, QDBusConnection::ExportAllSlots)
+            && serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (serving)
+            total &= notifierRun("notifier, bus with a server", connection, events, true);
+        serverThread.quit();
+        serverThread.wait();
+        if (!serving) {
+            std::printf("the notification server does not start: no notifier run with one\n");
+            return 1;
+        }
+        std::printf("%-34s the server took %d call(s)\n", "", int(server.calls.size()));
+    }
+    std::printf("longest gap under %.0f ms: %s\n", limitMs, total.met ? "yes" : "no");
+    std::printf("every run went as meant: %s\n", total.asMeant ? "yes" : "no");
+    return total.met && total.asMeant ? 0 : 1;
+}
